The price per area on the property summary sheet does not follow the sales price and living area while they are typed. The old figure stays on screen, and when OK succeeds the sheet closes before the new one is seen. Please keep the price current during typing: the figure, "Calc ???" while an amount is zero or missing, and blank when an amount is not a number. An amount that is not a number should turn red, with the reason as its tooltip. When OK refuses, the cursor should go to the amount to correct. Loaded prices and saved values stay as they are.

The price per area is a disabled edit whose value comes from the other amounts, yet the sheet hardly ever shows a fresh result in it. LoadRecords fills it with the stored text, and after that the only write to it is in OnOK, on the refusal path, and only with "Calc ???". When the check passes, the new figure goes into m_values, is saved, and the dialog ends without the figure ever reaching the control.

Take a sheet loaded with a sales price of 208000, a living area of 2000 and a stored price of 104. The user changes the sales price to "250,000". Under the present lines the disabled edit still reads 104, which is wrong for what stands beside it. OK then computes 125, saves it and closes. The user has to reopen the sheet to learn the result. With the new lines the edit follows each keystroke and reads 125 once the last digit is in, and OK saves the same 125.

The second example is "250 000" with a living area of 2000. ParseAmount gives -1 for any character other than digits, points, commas and dollar signs, so the blank makes the sales price unreadable. Today nothing happens until OK, which shows a message, leaves the focus where it was and leaves the old price on screen. With the new lines the sales price turns red as soon as the blank is typed, its tooltip carries the message, and the price goes blank. Taking the blank out again restores the normal colour and the figure.

The third weakness is the incomplete sheet. A zero or empty amount makes the check fail as Incomplete, and CheckMessage has no text for that, so no alert appears. The sheet just stays open with "Calc ???" in a field that cannot be typed into. I do not want to introduce an alert there, because callers and tests that press OK on such a sheet today get none. Moving the cursor to the missing amount points at the problem without one.

For the computation I reuse summary::ValidateSheet on a small local Values map that holds just the two amounts. Dividing in the dialog would be shorter, but it would put a second copy of the truncation and the order of checks beside the one OK uses, and the two could drift apart. The local map matters as well: m_values has to stay what LoadRecords or the last check put there, so that typing alone never alters what is waiting to be saved.

I cannot declare new members without touching the header, and there is no need to. FieldOf is public and gives me the edits, so free functions in the file's anonymous namespace that take the sheet are enough. A small table, kAmounts, pairs each amount's key with the Check value that reports it as unreadable. Marking, computing and focusing all walk that table, so the two keys are written down once for all three.

The trigger is wxEVT_TEXT on the two amount edits, bound in the constructor right after the price edit is disabled. The price itself is written with ChangeValue, which sends no text event and works on a disabled edit, so the handlers cannot set each other off. Each handler skips the event so that any other handler for it still runs. The lambda copies the table entry, which is only a pointer and an enum value, and so raises no question of lifetime.

LoadRecords also uses ChangeValue, so the handlers do not run on a load. That is what I want for the price: a property without records keeps showing a blank price instead of "Calc ???", and a stored price appears as stored. The red mark is different. If a sheet is loaded again after an unreadable amount was typed, the old mark would stay on a good value, so LoadRecords judges both amounts itself after filling the fields. A stored amount that is not a number is then marked at once, too.

An empty amount is not marked red. ParseAmount reads it as 0, and MarkAmount marks only results below 0. Empty is the normal state of a new sheet, and red fields on opening would look like an accusation. Clearing the colour uses wxNullColour, which returns the edit to its default, instead of a fixed black that would be wrong under a dark theme. The tooltip is there because colour alone is not readable by everyone, and its text is the one CheckMessage gives, so the tooltip and the alert cannot disagree.

In ValidateSheet the focus has to move after the alert is closed, since closing a modal dialog probably gives the focus back to whatever had it before. For LivingArea and SalesPrice the table names the edit directly. For Incomplete I take the first amount in sheet order that is not above 0, so with both empty the cursor lands in the sales price, and with only the living area missing it lands there. Selecting the whole text lets the user type straight over it, which suits a message that asks to reenter the number.

OnOK still has to refresh the price on refusal, because a sheet nobody has typed in has had no text event. Pressing OK on an untouched blank sheet must go on giving "Calc ???". Calling ShowPrice there covers that case, and it also blanks a loaded price when the loaded amounts turn out not to be numbers, where today the old figure stays. The comment in ValidateSheet says that OnOK looks at m_pricelive in m_values afterwards. That stops being true, so the comment has to change with it.

Some intermediate values will look odd but are right. While "250,000" is typed against an area of 2000, the first digit gives 2 divided by 2000, which truncates to 0, and the figure grows from there. Points are dropped by ParseAmount, so "1,850.5" counts as 18505, and a price of 250000 then shows 13. That rule is not mine to change here, but a visible 13 at least lets the user notice it before saving.

Saved data does not change. On success m_values still takes every control and then gets its price from the same check, and SaveRecords runs only after that. A failed check still returns false and keeps the sheet open. Code that sets the amounts with SetValue will now see the price edit change immediately, before OnOK, which is the point of the work.

Tests should set the two amounts with SetValue and expect 125 for "250,000" and "2,000" without calling OnOK, then "Calc ???" after the area is emptied, and a blank price for "250 000". They should also check that m_values stays untouched by typing, that LoadRecords on a property without records leaves the price blank, and that a reload clears a red mark. The focus is harder to pin down, because it needs the dialog on screen, so I would test it only where the dialog is actually shown.

@@ -4,7 +4,9 @@
  * records of m_ownerName, so m_title and m_ownerName have to be set before it is called. OK runs
  * the other way: the controls are read into m_values, checked there, and written to the catalog
  * only when the check passes. The rules for states, conditions and amounts come from the summary
- * functions; the dialog adds layout and messages.
+ * functions; the dialog adds layout and messages. While the user types, the two amounts are judged
+ * and the price per area is shown for them, but what gets saved still comes from the check that OK
+ * runs.
  */
 #include "orders/ui/SummeryDia.h"
 
@@ -22,6 +24,67 @@
 
 namespace {
 const char kCaption[] = "Property Summary Sheet";
+const char kPriceKey[] = "m_pricelive";
+
+// The two amounts the price per area is computed from, in the order they stand on the sheet, each
+// with the check result that reports it as not a number.
+struct Amount
+{
+    const char* key;
+    summary::Check unreadable;
+};
+const Amount kAmounts[] = {
+    {"m_saleprice", summary::Check::SalesPrice},
+    {"m_livingroom", summary::Check::LivingArea},
+};
+
+// Shows an amount that is not a number in red, with the message OK would give as its tooltip. An
+// empty amount reads 0: it is only missing, so it is not marked.
+void MarkAmount(const CSummeryDia& sheet, const Amount& amount)
+{
+    wxTextCtrl* edit = sheet.FieldOf(amount.key);
+    if (summary::ParseAmount(edit->GetValue()) < 0) {
+        edit->SetForegroundColour(*wxRED);
+        edit->SetToolTip(summary::CheckMessage(amount.unreadable));
+    } else {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    }
+    edit->Refresh();
+}
+
+// Shows the price per area for the amounts as they stand in the edits: the figure, kPriceUnknown
+// for an incomplete sheet, blank when the check finds an amount that is not a number. It works on
+// values of its own, so m_values does not change by typing.
+void ShowPrice(const CSummeryDia& sheet)
+{
+    summary::Values values;
+    for (const Amount& amount : kAmounts)
+        values[amount.key] = sheet.FieldOf(amount.key)->GetValue();
+    const summary::Check check = summary::ValidateSheet(values);
+    wxString price;
+    if (check == summary::Check::Ok)
+        price = values[kPriceKey];
+    else if (check == summary::Check::Incomplete)
+        price = summary::kPriceUnknown;
+    sheet.FieldOf(kPriceKey)->ChangeValue(price);
+}
+
+// Puts the cursor into the amount a failed check is about, with its text selected to be typed
+// over. On an incomplete sheet that is the first amount that is not above 0.
+void FocusAmount(const CSummeryDia& sheet, summary::Check check)
+{
+    for (const Amount& amount : kAmounts) {
+        wxTextCtrl* edit = sheet.FieldOf(amount.key);
+        const bool missing =
+            check == summary::Check::Incomplete && summary::ParseAmount(edit->GetValue()) <= 0;
+        if (check == amount.unreadable || missing) {
+            edit->SetFocus();
+            edit->SelectAll();
+            return;
+        }
+    }
+}
 }
 
 // The constructor picks entries by position: 0 to 2 and 6 to 7 go to the left column, 3 to 5 into
@@ -129,7 +192,15 @@
     top->Add(columns, 1, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
     // The user cannot type here, because the value is computed from the other amounts; ChangeValue
     // still works on a disabled edit.
-    FieldOf("m_pricelive")->Disable();
+    FieldOf(kPriceKey)->Disable();
+    // Each change of an amount is judged at once and the price follows it.
+    for (const Amount& amount : kAmounts) {
+        FieldOf(amount.key)->Bind(wxEVT_TEXT, [this, amount](wxCommandEvent& event) {
+            MarkAmount(*this, amount);
+            ShowPrice(*this);
+            event.Skip();
+        });
+    }
 
     platform::FinishDialog(this, top,
                            {{wxID_OK, "OK", wxART_TICK_MARK, platform::kItemHover, buttontips::kContinue},
@@ -177,6 +248,10 @@
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     for (const char* key : summary::kLoadOrder)
         FieldOf(key)->ChangeValue(m_values[key]);
+    // So the handlers of the amounts have not run. The price is meant to stay as stored, but the
+    // marks have to match the amounts just loaded.
+    for (const Amount& amount : kAmounts)
+        MarkAmount(*this, amount);
     m_stateBox->SetSelection(summary::StateIndex(m_values["m_state"]));
     m_conditionBox->SetSelection(summary::ConditionIndex(m_values["m_condition"]));
 }
@@ -184,7 +259,7 @@
 bool CSummeryDia::ValidateSheet()
 {
     // m_values takes over the entries before the check, so it also holds them when the check
-    // fails. OnOK relies on that when it looks at m_pricelive afterwards.
+    // fails. OnOK does not save them in that case.
     for (const auto& [key, edit] : m_fields)
         m_values[key] = edit->GetValue();
     m_values["m_condition"] = summary::ConditionText(m_conditionBox->GetSelection());
@@ -193,6 +268,10 @@
     const wxString message = summary::CheckMessage(check);
     if (!message.empty())
         CAlertDialog::Show(message);
+    // This comes after the message, which takes the focus while it is open. An incomplete sheet
+    // gives no message, so there the cursor is what points at the missing amount.
+    if (check != summary::Check::Ok)
+        FocusAmount(*this, check);
     // The check alone decides the result, not whether a message was shown.
     return check == summary::Check::Ok;
 }
@@ -202,9 +281,9 @@
 void CSummeryDia::OnOK()
 {
     if (!ValidateSheet()) {
-        // Both amounts are needed: the price per area says what is missing.
-        if (m_values["m_pricelive"] == summary::kPriceUnknown)
-            FieldOf("m_pricelive")->ChangeValue(summary::kPriceUnknown);
+        // Without any typing since the load, the edit still shows the stored price, so it has to
+        // be brought in line with the refused amounts here.
+        ShowPrice(*this);
         return;
     }
     // SaveRecords writes m_values, not the controls, so it must follow a successful ValidateSheet.
